The site settings tests never read a map in which every key is filled. A key that is ignored on reading, or written back as its default, can therefore go unnoticed. Clearing the custom domain is checked through the domain name alone, and the compose step through three single keys. Please cover an enterprise whose settings are completely filled with non-default values. They should come back unchanged. Clearing the domain should reset its four keys and leave the rest. A patch should change just the keys it names. A lost setting would disappear from a shopfront at the next save.

The check on withoutCustomDomain looks at one thing: after the call, the value under domainePersonnalise is no longer a string. The record also holds a status, a verification token and a list of DNS records for the same domain, and that line says nothing about them. It also cannot tell whether the call damaged an unrelated setting. The compose check has the same shape, because it looks at cgv, mentionsLegales and the unknown key cle_inconnue one at a time and leaves every other key of the saved map unexamined.

What is missing underneath is a starting point where a loss can be seen. If a stored map omits a key, a reader that ignores this key gives the same result as a correct one, since both end at the default. The fault shows only when the key holds something other than its default. So I want one map that fills every key of EntSiteK::all with such a value, and I want to compare whole maps against it.

I put that map into a small function, filledSettings, because two tests need it. Its values are already in normal form: the slug is lower-case, the domain has no blanks around it, and the legal texts have visible text and no outer blanks. Reading should therefore change nothing, and the expected output is the input itself. Untidy values would force me to write a second map by hand and would mix normalisation with the question of whether a value survives.

The helper can fall behind when the record gains a key, so the new test first asserts that filled.keys() equals EntSiteK::all. It then goes through that list and checks that each value differs from the one a record without a map writes. If somebody later changes a default to match a filled value, that loop names the key. The three footer switches are all false, because true is their default, so a mix-up among those three stays undetected. I accept that, since a boolean has no second non-default value.

The filled map goes in through Entreprise::fromJson under EntrepriseKeys::siteWeb and not straight into SiteWebEntreprise::fromJson. The path from the enterprise document to its settings is then covered as well. The comparison uses Map equality, which ignores key order. That suits this purpose, because the test is about values.

For the domain, suppose withoutCustomDomain cleared the name but left the status "verified" and the token "jeton". The present check passes, because domainePersonnalise is null and so not a string. In the new test the expected map is the filled one with the four domain keys set to their defaults, so "verified" against null fails. An accidental reset of, say, titre from "Titre" to null fails in the same comparison. I keep the existing single check, since it starts from a different record and costs nothing.

For the compose step, the new test stores the filled map plus cle_inconnue and patches titre to "Nouveau titre" and actif to false. The expected map is the stored one with these two entries replaced. Suppose the step lost the stored couleurPrincipale "#112233" and wrote the default colour. The present checks pass, since none of them reads that key, while the new comparison fails. The false for actif is deliberate: a merge that treated false as nothing given would keep the stored true, and the test would catch it. Going through composeEntrepriseWrite directly is enough, because its result depends on the two maps alone and needs no database.

These expectations rest on the declared behaviour: every key is written, the four domain fields are cleared together, and the merge keeps what the patch lacks. The comment at the top of the file says that the last test runs the compose step. With a second such test at the end that is no longer accurate, so it has to speak of the last two tests and mention the filled map. No production code needs to change, because the aim is to pin down what the record and the compose step already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enterprise's site settings are read from a map, written back out and patched.
  * fromJson brings the values into their normal form, so the tests look at fields after a read and
- * at whole maps after toJson. The last test also runs the compose step, which lays a patch over a
- * stored map and must keep what the patch does not name.
+ * at whole maps after toJson. Some tests start from filledSettings, where no key holds its default,
+ * so that a value lost on the way shows. The last two tests also run the compose step, which lays a
+ * patch over a stored map and must keep what the patch does not name.
  */
 #include "session/entreprise.h"
 #include "session/site_web_entreprise.h"
@@ -15,6 +16,23 @@
 using docdb::Map;
 using docdb::Value;
 namespace EntSiteK = SiteWebEntrepriseKeys;
+
+namespace {
+// Every key in the written order, each with a value in its normal form that is not its default.
+Map filledSettings() {
+    return Map{{EntSiteK::actif, true}, {EntSiteK::slug, "epicerie"}, {EntSiteK::titre, "Titre"},
+               {EntSiteK::description, "Description"}, {EntSiteK::couleurPrincipale, "#112233"},
+               {EntSiteK::telephone, "620"}, {EntSiteK::logo, "logo.png"}, {EntSiteK::heroImage, "hero.png"},
+               {EntSiteK::heroTitre, "Accroche"}, {EntSiteK::heroSousTitre, "Sous-titre"},
+               {EntSiteK::afficherFooter, false}, {EntSiteK::footerTexte, "Pied de page"},
+               {EntSiteK::footerAfficherNom, false}, {EntSiteK::footerAfficherContact, false},
+               {EntSiteK::mentionsLegales, "<p>Mentions</p>"}, {EntSiteK::cgv, "<p>Conditions</p>"},
+               {EntSiteK::politiqueConfidentialite, "<p>Privé</p>"}, {EntSiteK::politiqueRetours, "<p>Retours</p>"},
+               {EntSiteK::domainePersonnalise, "shop.test"}, {EntSiteK::domaineStatut, "verified"},
+               {EntSiteK::domaineVerificationToken, "jeton"},
+               {EntSiteK::domaineDnsRecords, Array{Value(Map{{"type", "CNAME"}, {"host", "www"}, {"value", "cible.test"}})}}};
+}
+}  // namespace
 
 TEST(SiteWebEntrepriseTest, AnEnterpriseWithoutSettingsIsUnpublishedWithItsFooterShown) {
     const Entreprise e = Entreprise::fromJson("E1", Map{{"nom", "Épicerie du Marché"}});
@@ -49,6 +67,24 @@
     EXPECT_FALSE(s.withoutCustomDomain().toJson().value(EntSiteK::domainePersonnalise).isString());
 }
 
+TEST(SiteWebEntrepriseTest, FilledSettingsComeBackWholeAndClearingTheDomainResetsItsFourKeys) {
+    const Map filled = filledSettings();
+    const Map defaults = SiteWebEntreprise::fromJson(std::nullopt).toJson();
+    // A key left out of filledSettings, or filled with its default, would go untested below.
+    ASSERT_EQ(filled.keys(), EntSiteK::all);
+    for (const QString& key : EntSiteK::all)
+        EXPECT_NE(filled.value(key), defaults.value(key)) << key.toStdString();
+
+    const Entreprise e = Entreprise::fromJson("E1", Map{{"nom", "Marché"}, {EntrepriseKeys::siteWeb, filled}});
+    EXPECT_EQ(e.siteWeb.toJson(), filled);
+
+    Map cleared = filled;
+    for (const QString& key : {EntSiteK::domainePersonnalise, EntSiteK::domaineStatut,
+                               EntSiteK::domaineVerificationToken, EntSiteK::domaineDnsRecords})
+        cleared.insert(key, defaults.value(key));
+    EXPECT_EQ(e.siteWeb.withoutCustomDomain().toJson(), cleared);
+}
+
 // A legal text without visible text is written null, so emptying it clears the stored one; a
 // patch without the key keeps it.
 TEST(SiteWebEntrepriseTest, AnEmptiedLegalTextIsStoredNull) {
@@ -65,3 +101,14 @@
     EXPECT_EQ(saved.value(EntSiteK::mentionsLegales).toString(), "<p>Mentions</p>");
     EXPECT_EQ(saved.value("cle_inconnue"), Value(1));
 }
+
+TEST(SiteWebEntrepriseTest, APatchOverFilledSettingsChangesOnlyTheKeysItNames) {
+    Map stored = filledSettings();
+    stored.insert("cle_inconnue", Value(1));
+    // False is a given value, so it must replace the stored true.
+    const Map patch{{EntSiteK::titre, "Nouveau titre"}, {EntSiteK::actif, false}};
+    Map expected = stored;
+    for (const auto& [key, value] : patch)
+        expected.insert(key, value);
+    EXPECT_EQ(SiteWebPersist::composeEntrepriseWrite(patch, stored), expected);
+}
